The settings dialog offers OK and Cancel, but no way to return to the default settings. Someone who has changed the barcode type and size, the raster options, the gang drill choice or the source-text fonts must know the defaults and set them by hand, and the font styles are hard to check because their editor is hidden. The dialog should offer this in one step. It should first say which of these settings would change and ask for confirmation, or say that none differs. File extensions, DNC folder, barcode font and edit permission must stay as they are, and Cancel must still undo everything.

The dialog's button row holds OK and Cancel, and the constructor binds handlers for the DNC folder, the edit box, the two barcode radios and the style list. None of these returns a setting to its default. The defaults do exist in the program: `pathscope_profile::Defaults` names a barcode type, width and height, the two raster limits, a scaling choice for the dialog and the verbose drills flag, and a default-constructed `FontStyle` is Courier New at height -17 and weight 400. The dialog just gives the user no way to reach them.

The fonts make this more than a convenience. The style editor is hidden, and a style changes when someone clicks in its empty area and picks a font. A user who does that by accident has no visible control that shows which of the seven styles differs, and would have to open the font chooser again to put it right. A reset therefore has to cover the fonts, and it has to say so, because otherwise it would change something the user cannot see.

That is why I want a question before anything changes, and not a silent reset. A generic "are you sure" would not help much here. The text should name each setting that would move, together with the value it would get. If nothing differs, a question makes no sense, so the dialog should simply say that these settings already have their defaults.

To build that text I work on a copy. `ResetToDefaults` takes a `PreviewSettingsValues`, sets each covered member that differs, and returns one line for each member it changed. The handler calls it on a copy of `values`, shows the lines, and assigns the copy back only after Yes. The list in the question and the change itself come from the same comparisons, so they cannot drift apart, as a separate "what differs" function and a separate "apply defaults" function could.

The comparison has to use what the user sees at that moment, not what was loaded. The text fields and the verbose drills box are read by `TransferDataFromWindow`, so the handler calls that first. This also keeps text that was just typed into the extension fields, because refilling the controls afterwards would otherwise probably overwrite it with older values.

`TransferDataFromWindow` does not cover the raster limits, and its comment says that `OnOk` reads them. `OnOk` reads each list only when it has a selection and otherwise leaves the stored number alone. The new handler needs exactly the same rule, so I move it into `LimitOf`, which returns the number on screen or the stored one, and both places call it. The comment in `TransferDataFromWindow` then has to mention both readers.

Filling the lists is the mirror case. `Initialise` has a local lambda, `select`, that collects the entries of a list and selects the index from `FirstEntryStartingWith`. After a reset the lists must be selected again, so the lambda becomes the free function `SelectLimit` with the same body. `Initialise` calls it with the same arguments at the same point, so the initial display does not change.

Take a dialog that shows the 2D barcode with width 0.5 and height 1.0 and an X limit of 1024, with everything else at its default. Today the user has to know that the defaults are a 1D barcode, 3.0 and 512, and set all three by hand. With the new button the question lists "Barcode type: 1D Barcode", "Barcode width: 3.0" and "Max X pixels: 512". Height and the Y limit are not listed, because they already match. Yes sets the three values and refreshes the controls; No leaves the screen as it is.

Odd stored limits show why the on-screen rule matters. A stored X limit of 5 selects "512", because the matching goes by the leading digits. `LimitOf` then returns 512, so the question does not list it, just as OK would already store 512 for it today. A stored limit of 777 matches no entry and leaves the list without a selection. `LimitOf` returns 777, the question lists the limit, and after Yes the list shows 512.

On No, `values` has still received what the controls show, which is the same transfer OK makes before its size check. That does no harm. The controls still show the same things, OK reads them again, and the comment in `OnOk` states that a later Cancel brings back the snapshot taken in `ShowModal`. The same snapshot undoes a confirmed reset, so Cancel needs no code of its own. I also make No the default button with `MB_DEFBUTTON2`, so that a hurried Enter does not discard the fonts.

I deliberately leave four things out. The extension lists, the DNC folder and the barcode font have no entry among the defaults, so emptying them would mean inventing one. The edit permission does have a default, but it is tied to the running session and to `editChoiceChanged`, which decides whether the permission is written at all. A button about appearance and sizes should not take a permission away as a side effect. The message for the case where nothing differs names the settings it means, so that nobody reads it as a statement about these four.

After Yes the handler refills the controls, selects both limits, calls `ChooseBarcodeType` with the new type and redraws the sample. The call to `ChooseBarcodeType` matters because that function probably also enables or disables the font and size fields; setting the radios alone would leave them in the state of the old type. The default scaling is `Defaults::scalingInDialog`, which is 1 and stands for Pixel Averaging, and not `scalingForReader`, which describes how the job reader treats a missing value.

No other file should have to change, so I add no member function and no control id to the class. The handler is a lambda in the constructor, as most of its neighbours are, and the helpers are file-local functions. The button uses the toolkit's own `wxID_RESET`, which a test can also use to find it. `wxStdDialogButtonSizer` has no slot for such a button, so it goes to the left of the standard buttons in a surrounding horizontal sizer. The standard sizer takes the remaining width there, so OK and Cancel should stay on the right.

A test can drive all of this through the injected prompt. I would pin down four cases: Yes with several differing settings, including one font; No with the same settings, after which the controls are unchanged; no difference, which gives the information message and no question; and Yes followed by Cancel, which must return the values the dialog started with. A further check should type a new extension before pressing the button and confirm that it survives. The layout itself still has to be looked at once on a real display.

@@ -74,6 +74,60 @@
     grid->Add(field, 1, wxEXPAND);
 }
 
+using pathscope_profile::Defaults;
+
+// The lists hold numeric strings; FirstEntryStartingWith gives the index of the entry for the stored number.
+void SelectLimit(wxChoice* list, int value)
+{
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        entries.push_back(ToUtf8(list->GetString(i)));
+    list->SetSelection(FirstEntryStartingWith(entries, value));
+}
+
+// The limit on screen. A list left without a selection keeps the value it was given.
+int LimitOf(const wxChoice* list, int stored)
+{
+    return list->GetSelection() != wxNOT_FOUND ? std::atoi(list->GetStringSelection().utf8_str()) : stored;
+}
+
+bool SameStyle(const FontStyle& a, const FontStyle& b)
+{
+    return a.name == b.name && a.height == b.height && a.weight == b.weight && a.strikeOut == b.strikeOut &&
+           a.underline == b.underline && a.italic == b.italic && a.color == b.color;
+}
+
+// Returns one line, led by a line break, for each setting that was changed; empty when none differed.
+// The extensions, DNC folder, barcode font and edit permission are not touched.
+std::string ResetToDefaults(PreviewSettingsValues& values)
+{
+    std::string changes;
+    const auto reset = [&changes](auto& value, const auto& standard, const std::string& line) {
+        if (value == standard)
+            return;
+        value = standard;
+        changes += "\n" + line;
+    };
+    reset(values.barcodeType, Defaults::barcodeType,
+          Defaults::barcodeType == 2 ? "Barcode type: 2D Barcode" : "Barcode type: 1D Barcode");
+    reset(values.barcodeWidth, Defaults::barcodeWidth, std::string("Barcode width: ") + Defaults::barcodeWidth);
+    reset(values.barcodeHeight, Defaults::barcodeHeight, std::string("Barcode height: ") + Defaults::barcodeHeight);
+    reset(values.maxXRastor, Defaults::maxXRastor, "Max X pixels: " + std::to_string(Defaults::maxXRastor));
+    reset(values.maxYRastor, Defaults::maxYRastor, "Max Y pixels: " + std::to_string(Defaults::maxYRastor));
+    reset(values.scalingChoice, Defaults::scalingInDialog,
+          Defaults::scalingInDialog == 1 ? "Scaling method: Pixel Averaging" : "Scaling method: Max Pixel");
+    reset(values.verboseDrills, Defaults::verboseDrills != 0,
+          Defaults::verboseDrills != 0 ? "Verbose gang drills: on" : "Verbose gang drills: off");
+    const FontStyle standard{};
+    for (int i = 0; i < pathscope_profile::kFontStyleCount; ++i) {
+        if (SameStyle(values.fonts[i], standard))
+            continue;
+        values.fonts[i] = standard;
+        changes += std::string("\n") + kStyleNames[i] + " font: " + standard.name;
+    }
+    return changes;
+}
+
 }  // namespace
 
 CPreviewSettingsDlg::CPreviewSettingsDlg(wxWindow* parent, platform::IPrompt& prompt, IFolderDialog& folders,
@@ -94,6 +148,31 @@
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ChooseBarcodeType(1); }, kBarcode1D);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ChooseBarcodeType(2); }, kBarcode2D);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SelectStyle(m_styleList->GetSelection()); }, kStyleList);
+    // The defaults are compared with what the controls show now, and are taken over only after Yes.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        TransferDataFromWindow();
+        values.maxXRastor = LimitOf(m_maxX, values.maxXRastor);
+        values.maxYRastor = LimitOf(m_maxY, values.maxYRastor);
+        PreviewSettingsValues defaults = values;
+        const std::string changes = ResetToDefaults(defaults);
+        if (changes.empty()) {
+            m_prompt.MessageBox("The barcode type and size, raster options, gang drill choice and fonts "
+                                "already have their defaults.",
+                                pathscope_profile::kApplication, platform::MB_OK | platform::MB_ICONINFORMATION);
+            return;
+        }
+        if (m_prompt.MessageBox("Set these settings back to their defaults?\n" + changes,
+                                pathscope_profile::kApplication,
+                                platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) !=
+            platform::IDYES)
+            return;
+        values = defaults;
+        TransferDataToWindow();
+        SelectLimit(m_maxX, values.maxXRastor);
+        SelectLimit(m_maxY, values.maxYRastor);
+        ChooseBarcodeType(values.barcodeType);
+        ApplyStyleToSample();
+    }, wxID_RESET);
 }
 
 void CPreviewSettingsDlg::CreateControls()
@@ -183,9 +262,13 @@
     buttons->AddButton(new wxButton(this, wxID_OK, "OK"));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
     buttons->Realize();
+    // The standard button sizer has no place for a reset button, so it stands to the left of that sizer.
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(new wxButton(this, wxID_RESET, "&Defaults..."), 0, wxALIGN_CENTER_VERTICAL);
+    bottom->Add(buttons, 1, wxEXPAND);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(columns, 1, wxEXPAND | wxALL, 10);
-    top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    top->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     // This has to follow SetSizerAndFit, because the spacer's rectangle is only known once the
     // sizer has laid out the dialog.
@@ -236,16 +319,8 @@
     // Set after TransferDataToWindow, and directly as text, so a stored face that is not in the
     // enumerated list still shows.
     m_barcodeFont->SetValue(FromUtf8(values.barcodeFont));
-    // A choice list holds numeric strings. Its entries and the stored number go to
-    // FirstEntryStartingWith, and the index it returns becomes the selection.
-    const auto select = [](wxChoice* list, int value) {
-        std::vector<std::string> entries;
-        for (unsigned i = 0; i < list->GetCount(); ++i)
-            entries.push_back(ToUtf8(list->GetString(i)));
-        list->SetSelection(FirstEntryStartingWith(entries, value));
-    };
-    select(m_maxX, values.maxXRastor);
-    select(m_maxY, values.maxYRastor);
+    SelectLimit(m_maxX, values.maxXRastor);
+    SelectLimit(m_maxY, values.maxYRastor);
     // The session-only label is shown only while that state holds; ClickEditBox restores the
     // normal label when the user leaves it.
     if (values.editState == kEditSessionOnly)
@@ -293,8 +368,9 @@
     const int scalingOnScreen = m_pixelAveraging->GetValue() ? 1 : 0;
     if (scalingShown || scalingOnScreen != 0)
         values.scalingChoice = scalingOnScreen;
-    // The barcode font and raster limits are read in OnOk, and the edit state and barcode type are
-    // kept current by their click handlers, so this method does not read them.
+    // The barcode font is read in OnOk, the raster limits in OnOk and by the Defaults button, and the
+    // edit state and barcode type are kept current by their click handlers, so this method does not
+    // read them.
     values.verboseDrills = m_verbose->GetValue();
     return true;
 }
@@ -400,11 +476,8 @@
     // listed faces; any other text leaves values.barcodeFont unchanged.
     if (const auto name = FindIgnoringCase(listed, ToUtf8(m_barcodeFont->GetValue())))
         values.barcodeFont = *name;
-    // A list left without a selection keeps the value it was given.
-    if (m_maxX->GetSelection() != wxNOT_FOUND)
-        values.maxXRastor = std::atoi(m_maxX->GetStringSelection().utf8_str());
-    if (m_maxY->GetSelection() != wxNOT_FOUND)
-        values.maxYRastor = std::atoi(m_maxY->GetStringSelection().utf8_str());
+    values.maxXRastor = LimitOf(m_maxX, values.maxXRastor);
+    values.maxYRastor = LimitOf(m_maxY, values.maxYRastor);
     TransferDataFromWindow();
     // When the size check fails the dialog stays open and the fields copied above stay in values.
     // A later Cancel brings back the snapshot taken in ShowModal.
